The hit reuse tests exercise little besides sprites drawn by code, and mostly changes that take the target away from the jar. Shapes showing library drawings are not tested, nor are text fields with a fixed box, a mask that moves, or changes that make a blocked object hittable again. The random comparison also leaves out masks, lines, sibling order, shapes and text fields, and it checks only the target search, not hitTestPoint. Please cover these cases, so that a stale extent or a wrongly reused search in any of them fails a test. Keep every existing check.

These tests protect two shortcuts: the target search is skipped when nothing has changed, and subtrees are skipped by extents kept from earlier searches. Both are only safe if every relevant change is noticed. The declarations name those changes as transforms, visibility, clip rectangles, masks, children and their order, mouse switches and content. The tests should therefore go through that list with each kind of object that can carry content, and today they mostly use sprites with a filled rectangle.

Shapes are the clearest gap. A shape takes its hit area from a library drawing, and Drawing distinguishes bounds() from hitBounds(), the latter holding every point that hits() accepts. An extent measured from bounds() alone would be too small for a drawing that is hit beyond its edge. To test this I need a drawing whose two boxes differ, so I write a small Drawing subclass, Plate, which fills one rectangle and is hit a given reach beyond it.

With a plate at x 300 to 320 and no reach, the point (323, 10) finds the stage. With the same rectangle and a reach of 5, the plate is hit up to x 325, so the same point must find the holder. bounds() is the same in both cases, so only an extent that uses hitBounds() gives the right answer. The same test also replaces one drawing with another at a different place and then draws on the shape by code, because both routes have to renew the extents.

A shape is never a target itself; it counts for its container. My expectations therefore name the holder or "inner", never the shape. I also avoid laying a shape over an interactive sibling in the cases with fixed answers. The order in which those two are tried is a separate question, and I do not want this file to settle it by accident.

Text fields are tested today only with auto-size, where setText grows the box. A field with a fixed box starts at 100 by 100 and changes through setWidth and setHeight. The point (250, 50) finds the stage at first and must find "label" once the width is 300. Making the field 60 wide again must give the point back to the stage. The auto-size test gains the matching shrink: after the text goes back to "x", the point 20 beyond the narrow width is outside the box again.

The table of changes under a still pointer needs a few more rows. A jar turned by 180 degrees about its corner covers 70 to 100 on both axes, so (115, 115) falls to the shelf. A text field at (50, 50) reaches to 150 and covers the pointer. The existing mask row masks only the jar, which leaves the shelf as the target. Masking the shelf removes both, so the answer there is the stage.

The opposite direction needs a test of its own. That table may only hold changes that take the target away from the jar, because its test expects exactly one mouseOut on the jar. Loosening that rule would weaken a clear check. I add a second test in which something first blocks the jar and the change then removes the obstacle. It expects one more search, the jar as the target and one mouseOver on it. An extent or an answer kept from the blocked state would show up here and nowhere in the first table.

The row in which a mask moves needs care. The change is made to the mask, not to the jar or to any of its ancestors, so it is the row most likely to expose a missed change. The mask sits on the stage above the shelf, and at (110, 110) its 10 by 10 square lies under the pointer. I do not want the result to depend on whether a mask can be a target, so I turn its mouseEnabled off. Its content then lets the point through, and the jar is the only right answer.

The test of a still tree should also include calls that look like changes but cannot alter a hit. Setting mouseEnabled or mouseChildren to the value it already has, adding a filter and turning on the hand cursor all belong there. The hand cursor is the interesting one: the search count must stay the same, yet the cursor must become a hand at the end of the tick. That shows that skipping the search does not also skip the cursor check.

The deep cases ask only the input driver. hitTestPoint answers a related question, and its result should not be wrong because of an old extent either. Each case now asks outer for the point before the change, where the answer must be false, and again afterwards, where it must be true. I also add a stretched parent, a shape and a text field. For the stretch, the crumb covers 100 to 120 on x before and 100 to 300 after a scale of 10, so (250, 110) goes from a miss to "crumb".

The random test compares kept extents with freshly measured ones, so it can take in new kinds of content without worked-out answers. I hang shapes and text fields under random sprites and add changes for lines, vertical scale, sibling order, masks, drawings, texts and new parents. Each probe now records both the target's name and whether hitTestPoint on the stage finds content, and both passes must agree on the two.

Masks could cause trouble in a random tree. If a sprite could be masked by its own descendant, or two sprites by each other, a hit test might go round in a circle. I have not checked how the code treats that, and it is not the subject here. The masks are therefore four separate sprites on the stage, never picked for a mask or as a parent. They can move and be assigned freely without forming a loop.

Ten more kinds of change mean that three draws per round would pick each existing kind less often, which would quietly thin out what the test does now. I raise the draws to six per round. The probes aimed at content grow from 40 to 60, one for each sprite, shape and text field. The seed stays, but the extra draws give a different sequence of trees, so a failure there would point to a state that the old sequence did not reach.

All of this stays within public calls and the helpers this file already uses. The test drawing is needed because Drawing is abstract, and building it here keeps the asset library out of the tests. I leave out swapping the text measurer. Its effect on kept extents probably deserves a test, but the measurer is global state, and replacing it could disturb other tests in the same program.

@@ -11,6 +11,40 @@
 using namespace rt::test;
 
 namespace {
+
+// A library drawing that fills one rectangle. It is hit `reach` beyond that rectangle on every
+// side, which its hitBounds() tell and its bounds() do not.
+class Plate : public Drawing {
+public:
+    explicit Plate(Rect filled, double reach = 0) : filled_(filled), reach_(reach) {}
+    [[nodiscard]] const std::string& id() const override { return id_; }
+    [[nodiscard]] Rect bounds() const override { return filled_; }
+    [[nodiscard]] Rect hitBounds() const override {
+        return {filled_.x - reach_, filled_.y - reach_, filled_.width + 2 * reach_, filled_.height + 2 * reach_};
+    }
+    [[nodiscard]] bool hits(Point local) const override { return hitBounds().contains(local); }
+
+private:
+    std::string id_ = "plate";
+    Rect filled_;
+    double reach_;
+};
+
+// A shape at x, y that shows a plate of the given size.
+std::shared_ptr<Shape> plate(double x, double y, double w, double h) {
+    auto s = make<Shape>();
+    s->setPosition(x, y);
+    s->setDrawing(std::make_shared<Plate>(Rect{0, 0, w, h}));
+    return s;
+}
+
+// A named text field at x, y with the box it starts out with, 100 x 100.
+std::shared_ptr<TextField> field(const std::string& name, double x, double y) {
+    auto t = make<TextField>();
+    t->setName(name);
+    t->setPosition(x, y);
+    return t;
+}
 
 // A change that takes the pointer's target away from the jar. Every row must do so, since the test
 // that runs them expects exactly one mouseOut on the jar; a change that leaves the jar as the
@@ -56,6 +90,12 @@
          shelf.setChildIndex(lid, shelf.childIndex(&jar));
      },
      "lid"},
+    {"the jar turns about its corner", [](Stage&, Sprite&, Sprite& jar) { jar.setRotation(180); }, "shelf"},
+    {"a text field is put on top", [](Stage&, Sprite& shelf, Sprite&) { shelf.addChild(field("label", 50, 50)); },
+     "label"},
+    {"the shelf is masked by a far-off shape",
+     [](Stage& stage, Sprite& shelf, Sprite&) { shelf.setMask(stage.addChild(box("mask", 400, 400, 10, 10))); },
+     "stage"},
     {"the jar is masked by a far-off shape",
      [](Stage& stage, Sprite&, Sprite& jar) { jar.setMask(stage.addChild(box("mask", 400, 400, 10, 10))); }, "shelf"},
     {"the jar leaves the shelf", [](Stage&, Sprite& shelf, Sprite& jar) { shelf.removeChild(&jar); }, "shelf"},
@@ -75,8 +115,13 @@
     for (int tick = 0; tick < 30; ++tick) input.endOfTick();
     shelf->setAlpha(0.5);  // a fade changes no hit
     shelf->setX(0);        // nor does writing the value already there
+    shelf->setMouseEnabled(true);
+    shelf->setMouseChildren(true);
+    shelf->setFilters({GlowFilter{}});  // nor does a glow
+    shelf->setHandCursor(true);         // the cursor follows without a search
     input.endOfTick();
     EXPECT_EQ(input.searches(), searched);
+    EXPECT_TRUE(input.handCursor());
     EXPECT_EQ(nameOf(input.target()), "jar");
 
     input.mouseMove(116, 115);  // the pointer moved: searched again
@@ -108,6 +153,60 @@
     }
 }
 
+// The way back: something keeps the pointer off the jar, and the change removes that obstacle. An
+// extent or an answer kept from the blocked state would leave the target where it was.
+TEST(HitReuse, EveryChangeThatFreesTheJarIsSeenAtTheEndOfTheTick) {
+    using Step = std::function<void(Stage&, Sprite& shelf, Sprite& jar)>;
+    struct Return {
+        const char* story;
+        Step block;
+        const char* blocked;  // under the pointer until the change
+        Step release;
+    };
+    const Return returns[] = {
+        {"the jar shows again", [](Stage&, Sprite&, Sprite& jar) { jar.setVisible(false); }, "shelf",
+         [](Stage&, Sprite&, Sprite& jar) { jar.setVisible(true); }},
+        {"the shelf lets its children be hit again",
+         [](Stage&, Sprite& shelf, Sprite&) { shelf.setMouseChildren(false); }, "shelf",
+         [](Stage&, Sprite& shelf, Sprite&) { shelf.setMouseChildren(true); }},
+        {"the clip is lifted", [](Stage&, Sprite& shelf, Sprite&) { shelf.setClipRect(Rect{0, 0, 105, 105}); },
+         "stage", [](Stage&, Sprite& shelf, Sprite&) { shelf.setClipRect(std::nullopt); }},
+        {"the jar grows back from nothing", [](Stage&, Sprite&, Sprite& jar) { jar.setScaleX(0); }, "shelf",
+         [](Stage&, Sprite&, Sprite& jar) { jar.setScaleX(1); }},
+        {"the lid is taken off",
+         [](Stage&, Sprite& shelf, Sprite&) { shelf.addChild(box("lid", 110, 110, 10, 10)); }, "lid",
+         [](Stage&, Sprite& shelf, Sprite&) { shelf.removeChild(shelf.childByName("lid")); }},
+        {"the mask moves over the pointer",
+         [](Stage& stage, Sprite&, Sprite& jar) {
+             // The mask lies above the shelf. It is deaf, so that it cannot be the target itself
+             // once it covers the pointer.
+             auto mask = stage.addChild(box("mask", 400, 400, 10, 10));
+             mask->setMouseEnabled(false);
+             jar.setMask(mask);
+         },
+         "shelf", [](Stage& stage, Sprite&, Sprite&) { stage.childByName("mask")->setPosition(110, 110); }},
+    };
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.story);
+        auto stage = make<Stage>();
+        auto shelf = stage->addChild(box("shelf", 0, 0, 200, 200));
+        auto jar = shelf->addChild(box("jar", 100, 100, 30, 30));
+        InputDriver input(stage);
+        Journal journal;
+        journal.watch(jar, {events::MOUSE_OVER});
+        r.block(*stage, *shelf, *jar);
+        input.mouseMove(115, 115);
+        input.endOfTick();
+        ASSERT_EQ(nameOf(input.target()), r.blocked);
+        const auto searched = input.searches();
+        r.release(*stage, *shelf, *jar);
+        input.endOfTick();
+        EXPECT_EQ(input.searches(), searched + 1);
+        EXPECT_EQ(nameOf(input.target()), "jar");
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{std::string("jar: ") + events::MOUSE_OVER}));
+    }
+}
+
 // Inner sits at (100, 100) and the crumb is 20 x 20, so probes are local places plus 100: a crumb
 // moved to (400, 300) covers 500..520 by 400..420, which holds (505, 405). Turned by 180 degrees
 // about inner's origin, the crumb covers 80..100, which holds (85, 85).
@@ -137,6 +236,12 @@
          [](Sprite& inner) { inner.addChild(box("raisin", 500, 350, 10, 10)); },
          {605, 455},
          "raisin"},
+        {"the middle one is stretched", [](Sprite& inner) { inner.setScaleX(10); }, {250, 110}, "crumb"},
+        {"a shape joins and counts for the middle one",
+         [](Sprite& inner) { inner.addChild(plate(400, 300, 20, 20)); },
+         {510, 410},
+         "inner"},
+        {"a text field joins", [](Sprite& inner) { inner.addChild(field("label", 300, 200)); }, {450, 350}, "label"},
         {"the round end of a line counts at its very edge",
          [](Sprite& inner) {
              // The line is 4 wide, so its round end reaches 2 beyond the end point at (120, 140)
@@ -164,7 +269,9 @@
         // extents; without it the later search would measure fresh ones and the test could not
         // notice stale ones.
         ASSERT_EQ(nameOf(input.hitTarget({110, 110})), "crumb");  // extents measured before the change
+        ASSERT_FALSE(outer->hitTestPoint(c.at));
         c.apply(*inner);
+        EXPECT_TRUE(outer->hitTestPoint(c.at));
         EXPECT_EQ(nameOf(input.hitTarget(c.at)), c.expected);
     }
 }
@@ -185,10 +292,52 @@
     label->setText("a much longer line of text");
     ASSERT_GT(label->width(), narrow + 30);
     EXPECT_EQ(nameOf(input.hitTarget({narrow + 20, 5})), "label");
+    label->setText("x");
+    EXPECT_EQ(nameOf(input.hitTarget({narrow + 20, 5})), "stage");
+}
+
+// Without auto-size the box starts at 100 x 100 and follows setWidth and setHeight alone.
+TEST(HitReuse, ATextFieldOfFixedSizeIsHitOverTheBoxItWasGiven) {
+    auto stage = make<Stage>();
+    auto panel = stage->addChild(make<Sprite>());
+    auto label = panel->addChild(field("label", 0, 0));
+    InputDriver input(stage);
+    ASSERT_EQ(nameOf(input.hitTarget({50, 50})), "label");
+    ASSERT_EQ(nameOf(input.hitTarget({250, 50})), "stage");
+    label->setWidth(300);
+    EXPECT_EQ(nameOf(input.hitTarget({250, 50})), "label");
+    ASSERT_EQ(nameOf(input.hitTarget({250, 200})), "stage");
+    label->setHeight(250);
+    EXPECT_EQ(nameOf(input.hitTarget({250, 200})), "label");
+    label->setWidth(60);
+    EXPECT_EQ(nameOf(input.hitTarget({250, 200})), "stage");
+}
+
+// A shape is never the target, so its holder, which draws nothing itself, is found in its place.
+TEST(HitReuse, AShapeIsHitWhereItsPresentDrawingReaches) {
+    auto stage = make<Stage>();
+    auto holder = stage->addChild(make<Sprite>());
+    holder->setName("holder");
+    auto shape = holder->addChild(plate(0, 0, 20, 20));
+    InputDriver input(stage);
+    ASSERT_EQ(nameOf(input.hitTarget({10, 10})), "holder");
+    ASSERT_EQ(nameOf(input.hitTarget({310, 10})), "stage");
+    shape->setDrawing(std::make_shared<Plate>(Rect{300, 0, 20, 20}));
+    EXPECT_EQ(nameOf(input.hitTarget({310, 10})), "holder");
+    EXPECT_EQ(nameOf(input.hitTarget({10, 10})), "stage");
+    // The same bounds, but hit up to 5 beyond them: the extent has to come from the hit bounds.
+    ASSERT_EQ(nameOf(input.hitTarget({323, 10})), "stage");
+    shape->setDrawing(std::make_shared<Plate>(Rect{300, 0, 20, 20}, 5));
+    EXPECT_EQ(nameOf(input.hitTarget({323, 10})), "holder");
+    // Drawing by code on the same shape adds to the library drawing.
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(0, 200, 20, 20);
+    EXPECT_EQ(nameOf(input.hitTarget({10, 210})), "holder");
 }
 
 // The seed is fixed, so a failure comes back when the same build runs again. The names "s0" to
-// "s39" are unique, so comparing names compares objects.
+// "s39", "t0" to "t7" and "m0" to "m3" are unique, so comparing names compares objects. Shapes
+// need no name, since they count for their container.
 TEST(HitReuse, KeptExtentsFindWhatFreshOnesFind) {
     // Random changes to a nested tree; after each, every probe must find what a
     // search with every extent measured afresh finds.
@@ -206,6 +355,23 @@
     }
     InputDriver input(stage);
     auto pick = [&] { return sprites[random() % sprites.size()]; };
+    auto one = [&](const auto& of) { return of[random() % of.size()]; };
+    std::vector<std::shared_ptr<Shape>> shapes;
+    for (int i = 0; i < 12; ++i)
+        shapes.push_back(pick()->addChild(plate(random() % 60, random() % 60, 5 + random() % 60, 5 + random() % 60)));
+    std::vector<std::shared_ptr<TextField>> labels;
+    for (int i = 0; i < 8; ++i) {
+        labels.push_back(pick()->addChild(field("t" + std::to_string(i), random() % 60, random() % 60)));
+        labels.back()->setAutoSize(AutoSize::Left);
+    }
+    // The masks stay on the stage and out of `sprites`, so none is ever masked itself or holds what
+    // it masks. They are deaf, or they would cover much of the tree.
+    std::vector<std::shared_ptr<Sprite>> masks;
+    for (int i = 0; i < 4; ++i) {
+        masks.push_back(stage->addChild(box("m" + std::to_string(i), random() % 400, random() % 300,
+                                            100 + random() % 200, 100 + random() % 200)));
+        masks.back()->setMouseEnabled(false);
+    }
     // The ranges include the edge cases on purpose of coverage: x and y can be negative, and the
     // scale runs from 0 to 2 in halves, so a sprite can shrink to nothing and later come back.
     const std::function<void()> changes[] = {
@@ -226,6 +392,31 @@
             if (random() % 2) pick()->setClipRect(Rect{0, 0, 1.0 + random() % 40, 1.0 + random() % 40});
             else pick()->setClipRect(std::nullopt);
         },
+        [&] { pick()->setScaleY((random() % 5) * 0.5); },
+        [&] {
+            auto& g = pick()->graphics();
+            g.lineStyle(1 + random() % 12);
+            g.moveTo(random() % 80, random() % 80);
+            g.lineTo(random() % 80, random() % 80);
+        },
+        [&] {  // another place among its siblings
+            auto child = pick();
+            auto* parent = child->parent();
+            parent->setChildIndex(child, static_cast<int>(random() % parent->children().size()));
+        },
+        [&] {
+            if (random() % 4 == 0) pick()->setMask(one(masks));
+            else pick()->setMask(nullptr);
+        },
+        [&] { one(masks)->setPosition(random() % 600, random() % 420); },
+        [&] {
+            const Rect filled{0, 0, 5.0 + random() % 80, 5.0 + random() % 80};
+            one(shapes)->setDrawing(std::make_shared<Plate>(filled));
+        },
+        [&] { one(shapes)->setPosition(random() % 80, random() % 80); },
+        [&] { one(labels)->setText(std::string(random() % 30, 'w')); },
+        [&] { pick()->addChild(one(shapes)); },
+        [&] { pick()->addChild(one(labels)); },
         [&] {  // re-parent, unless that would put it inside itself
             // contains() is asked of the child about its new parent, because putting a sprite
             // under its own descendant would make a loop in the tree.
@@ -234,23 +425,29 @@
             if (into != child && !child->contains(into)) into->addChild(child);
         },
     };
-    // Three changes come before any probe, so one kept extent may have to survive several changes
+    // The target, and whether the stage's own hit test finds visible content there.
+    auto find = [&](Point p) {
+        return nameOf(input.hitTarget(p)) + (stage->hitTestPoint(p) ? ", on content" : ", on nothing");
+    };
+    // Six changes come before any probe, so one kept extent may have to survive several changes
     // at once, for example a move followed by a new parent.
     for (int round = 0; round < 300; ++round) {
-        for (int c = 0; c < 3; ++c) changes[random() % std::size(changes)]();
+        for (int c = 0; c < 6; ++c) changes[random() % std::size(changes)]();
         std::vector<Point> probes;
-        // Forty probes fall anywhere from (0, 0) to (659.9, 479.9) in steps of a tenth. The 40
-        // that follow aim at a point just inside each sprite's corner, so that the comparison is
-        // not made mostly on empty stage.
+        // Forty probes fall anywhere from (0, 0) to (659.9, 479.9) in steps of a tenth. The 60
+        // that follow aim at a point just inside the corner of each sprite, shape and text field,
+        // so that the comparison is not made mostly on empty stage.
         for (int p = 0; p < 40; ++p) probes.push_back({random() % 6600 / 10.0, random() % 4800 / 10.0});
         for (const auto& sprite : sprites) probes.push_back(sprite->localToGlobal({2, 2}));  // on content
+        for (const auto& shape : shapes) probes.push_back(shape->localToGlobal({2, 2}));
+        for (const auto& label : labels) probes.push_back(label->localToGlobal({2, 2}));
         // The order is the point of the test: the first pass uses the extents kept through the
         // changes, then they are dropped and the same probes run on newly measured ones. The
         // second pass also leaves fresh extents behind for the next round's changes to outdate.
         std::vector<std::string> kept;
-        for (Point p : probes) kept.push_back(nameOf(input.hitTarget(p)));
+        for (Point p : probes) kept.push_back(find(p));
         DisplayObject::forgetHitExtents();
         for (std::size_t p = 0; p < probes.size(); ++p)
-            ASSERT_EQ(nameOf(input.hitTarget(probes[p])), kept[p]) << "round " << round << " probe " << p;
-    }
-}
+            ASSERT_EQ(find(probes[p]), kept[p]) << "round " << round << " probe " << p;
+    }
+}
